Copying from a list takes only the cell that happens to be current, although rows are selected whole and nothing shows which cell that is. Ctrl+C should copy every column of the current row, separated by tabs, so that it pastes into a spreadsheet as one row. Empty columns at the end are left out, and a row with text in its first column only is copied exactly as it stands. Ctrl+Shift+C should copy the row with all its columns under a line of column headers. Tabs and line breaks inside a cell must not break the layout.

The key handler in ListControl starts from the fact that rows are selected whole. Its comment says that Space ticks the current row whichever of its cells is current, because the view alone would only toggle a tick box in the cell itself. Copying has the same problem and gets no such treatment. Ctrl+C falls through to QTableView::keyPressEvent, and the item view's standard copy puts the display text of the current index on the clipboard, which is one cell.

Take a row whose three columns hold "take off", "3" and an empty text, with the second cell current because the user clicked there. Today Ctrl+C copies "3". If the user clicked the first column instead, it copies "take off". The highlighted row looks the same in both cases, so the result depends on something the user has no reason to notice.

The copy should therefore work on the row of the current index. I add a branch just before the fall-through to QTableView::keyPressEvent and reuse `current`, which the Space handling already fetches. For the row above, Ctrl+C then gives "take off", a tab and "3", whichever cell is current. I use the current row rather than the selected one because Space already works that way, and so does the keyboard context menu, which is requested for the current row.

Tab-separated text is the obvious format, since spreadsheets split it into cells and a plain text editor still shows something readable. I considered offering an HTML table on the clipboard as well. That would make a phrase pasted into a rich text field arrive as a table, which is a poor result for what is probably the most common use, so plain text is enough.

Empty columns at the end would leave trailing tabs after a phrase, so the plain copy drops them. Only the end is trimmed: an empty column between two filled ones keeps its tab, because otherwise the later values would move into the wrong column. The loop stops at one cell, so a completely empty row still yields an empty string and cells.first() is always safe to call.

If only the first cell remains after trimming, there is no table to protect, and the text goes to the clipboard unaltered. This matters for a list of phrases with nothing in the other columns, where a tab or line break inside the phrase belongs to it. Once there are several cells, such a character would start a new cell or line at the destination, so each one becomes a space. A carriage return followed by a line feed is one break and becomes one space, which is why that pair is replaced before the single characters are handled. Spreadsheet quoting would be the alternative, but it would put quotation marks into the text wherever the destination is an ordinary editor.

A row on its own says little about what its numbers mean, so Ctrl+Shift+C puts the column headers on a line above it. With headers "Phrase", "Count" and "Note", the example gives "Phrase", "Count" and "Note" separated by tabs, then a line feed, then "take off", a tab, "3" and a final tab. Here I keep the empty last column, so that both lines have the same number of cells. This form always goes through the cell clean-up, even with a single column, because the header line already makes it a table.

The cell texts come from the list operations rather than from the model's display data. ListView numbers rows and columns from 1, gives the first column through text() and the others through subText(), and treats a missing row or column as a PlatformError. The branch therefore passes current.row() + 1, and the column loops run from 1 to columnCount(). The packed rows behind the model also offer a read limited to a number of code units. I suspect that the display data uses that limit for very long texts, which still has to be checked, but text() and subText() take no limit and are the right source for a copy in any case.

The helpers can be free functions in an unnamed namespace that take a const platform::ListView&. They need only the public list operations, so the class declaration does not change, and the key handler passes *this. The existing comment above the Space handling should now cover copying too, since the same reason applies to both keys.

For the plain copy I use event->matches(QKeySequence::Copy) instead of testing for the C key, so the platform's other copy bindings, such as Ctrl+Insert where it is one, follow the same path. Ctrl+Shift+C has no standard key, so the branch tests the key and the exact modifiers. If another part of the program binds that combination as a shortcut, the shortcut would probably take it first, and that is worth checking. When there is no current index, the branch is skipped and the event reaches QTableView as it does now.

One ability goes away: Ctrl+C no longer copies a single cell from a row whose other columns hold text. I accept that, because the list never shows which cell is current, so nobody can rely on it knowingly. The clipboard is written only on one of these key presses, and reading one row across its columns is cheap even in a very long list.

A test should make the second cell of a three-column row current, send Ctrl+C and expect the row joined by tabs without a trailing tab. The same row with Ctrl+Shift+C should give the header line and a row line that keeps its last, empty cell. Further cases are an empty middle column, which must keep its tab, a line break in a row with several filled columns, which must become a space, and a line break in a row with only its first column filled, which must survive a plain copy. A last case with no current row should leave the clipboard as it was.

@@ -1,14 +1,67 @@
 #include "widgets/list_control.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolTip>
 
 #include "widgets/twips.h"
 
 namespace lexiquill::widgets {
+
+namespace {
+
+// The cells as one tab-separated line. A tab or line break inside a cell would start
+// a new cell or line where the text is pasted, so each becomes a space.
+QString tabSeparated(const QStringList& cells)
+{
+    QString line = cells.join(QChar(0));
+    line.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    for (QChar& c : line) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        case u'\0':
+            c = QLatin1Char('\t');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// What copying a row (numbered from 1) puts on the clipboard.
+QString copiedRow(const platform::ListView& list, int row, bool withHeaders)
+{
+    QStringList cells;
+    for (int column = 1; column <= list.columnCount(); ++column)
+        cells.append(column == 1 ? list.text(row) : list.subText(row, column));
+
+    if (!withHeaders) {
+        while (cells.size() > 1 && cells.last().isEmpty()) cells.removeLast();
+        // A single text is no table, and is copied exactly as it stands.
+        return cells.size() == 1 ? cells.first() : tabSeparated(cells);
+    }
+
+    // Empty cells at the end stay, so that both lines have the same columns.
+    QStringList headers;
+    for (int column = 1; column <= list.columnCount(); ++column)
+        headers.append(list.header(column));
+    return tabSeparated(headers) + QLatin1Char('\n') + tabSeparated(cells);
+}
+
+}  // namespace
 
 ListControl::ListControl(bool checkable, QWidget* parent) : QTableView(parent), m_model(checkable)
 {
@@ -85,8 +138,9 @@
         requestMenuAtCurrentRow();
         return;
     }
-    // Rows are selected whole, so Space ticks the current row whichever of its cells
-    // is current; the view alone would only toggle a tick box in the cell itself.
+    // Rows are selected whole, so Space ticks and Ctrl+C copies the current row
+    // whichever of its cells is current; the view alone would only toggle a tick box
+    // in the cell itself, and copy only that cell.
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         current.isValid() && current.column() != 0 &&
@@ -94,6 +148,13 @@
         const QModelIndex tick = current.siblingAtColumn(0);
         const bool ticked = m_model.data(tick, Qt::CheckStateRole).toInt() == Qt::Checked;
         m_model.setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return;
+    }
+    // Ctrl+Shift+C copies the row under a line of the column headers.
+    const bool withHeaders = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (current.isValid() && (withHeaders || event->matches(QKeySequence::Copy))) {
+        QGuiApplication::clipboard()->setText(copiedRow(*this, current.row() + 1, withHeaders));
         return;
     }
     QTableView::keyPressEvent(event);
